The bis picker describes its list fields twice: once as grid columns and again as a separate list of field names in the same order. The loader then decides each value's type by comparing field names, although the columns already declare types. Selecting a row reads bare positions 4 to 8 and tests against a literal 9. A change to the columns therefore has to be repeated by hand in several places, and a missed one puts values in the wrong column. The loader should follow the column declarations, and selection should read named positions. What the picker shows and returns must stay the same.

The picker's row layout is written down several times. `bisColumns` declares the columns, `Names` repeats the nine field names in the same order, `loadRows` compares names to choose each value's type, and `select` reads positions 4 to 8 as plain numbers after testing for 9 values. The comments admit the coupling: one says that the order must match `Names` and the positions `select` reads, and another says that the value types match the column types. Nothing in the code enforces either statement.

The risk lies in maintenance, because today these parts agree. If someone inserts a column in `bisColumns` and forgets `Names`, the loader builds rows that no longer line up with the grid. If someone adds a second long field, the name comparison in `loadRows` sends it to the final `else`, where `qint16` cuts it down without any message. Both mistakes compile.

Each `GridColumn` already carries `field` and `type`, which is all the loader needs. I let `loadRows` walk `bisColumns()` and move the conversion of one field into a small helper, `columnValue`, which picks the conversion from `column.type`. `Names` then has no purpose and goes away. The helper keeps the three existing conversions: text through `text`, a long through `Variant::longValue` with a `qint32` cast, and a 16-bit integer for any other type. The picker has no currency or date column as far as the present conversions show, so I do not invent branches for them. The comment on the helper says that everything else is treated as a 16-bit integer, so a later column of another type is a visible decision.

For `select` I considered finding each value by its field name, which would remove positions altogether. That means a search through the columns for each of five outputs, and a misspelt name would fail only at run time. An enum beside the column table is simpler, and the compiler checks its names. It still has to follow the order of the table, so its comment says so. That leaves one order to keep in step, right next to the table it describes. The guard compares with `bisColumns().size()` in place of 9, so it follows the table by itself. `PanelGrid` also has an `add` overload that reads straight from a cursor, but it needs its own column description, which would bring back a second list.

Take a deed with protocol "A", number 70000, year 2024, bis 2 and sequence 1. At present the name comparison recognises `PCabEsNro` and stores 70000 as a long, and `select` reads `m_row[7]`, adds 1 and hands back bis 3. With the new code the long type of the number column leads to the same `Variant::longValue` call, and `m_row[BisColumn]` is still position 7, so the result is again 70000 and bis 3. Had the number gone through the 16-bit conversion, it would come out as 4464, so the type declared for that column matters. The existing comment says that the conversions match the column types, and I check this against the table for all nine fields before relying on it.

With an empty list `m_row` has size 0. The old guard returns because 0 is less than 9, and the new one returns because 0 is less than the number of columns. `params.selected` stays untouched in both cases, so `pick` still tells the deed panel that nothing was chosen and the key keeps the values passed in.

The filter on `DecAno` and `DecMes` and the use of the result of `grid.add` stay as they are, so the same headers reach the grid in the same order. The loader also no longer builds a `QString` from a Latin-1 name for every field of every row, but that is a side benefit and not the reason for the change.

A test should load a header with a deed number above 32767 and check that the row holds nine values, with kind `Long` at position 5 and text at positions 0 and 4. It should then select that row and check all five outputs, including the bis increased by 1. A second case should call `select` on an empty list and check that the key comes back unchanged.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// Built once as a function-local static. Its order must match Names and the positions select
-// reads: 4 is the protocol, 5 the number, 6 the year, 7 the bis and 8 the sequence.
+// The positions of the chosen deed's key in bisColumns, and so in every grid row: they follow the
+// order of that table.
+enum DeedColumn {
+    ProtocolColumn = 4,
+    NumberColumn,
+    YearColumn,
+    BisColumn,
+    SequenceColumn,
+};
+
+// Built once as a function-local static. loadRows builds every grid row from it, in its order.
 const QList<deed_frame::GridColumn> &bisColumns()
 {
     using T = db::FieldType;
@@ -48,9 +57,16 @@
     return columns;
 }
 
-// Field names in the same order as bisColumns; loadRows builds every grid row in this order.
-const char *const Names[] = { "MaeAgente", "DecAno", "DecMes", "DecSec", "PCabEsPro", "PCabEsNro",
-    "PCabEsAno", "PCabEsBis", "PCabEsSec" };
+// The column's field of the cursor's current row, in the column's type: a text, a long, and a
+// 16-bit integer for everything else.
+Variant columnValue(const db::TableCursor &cursor, const deed_frame::GridColumn &column)
+{
+    if (column.type == db::FieldType::Text)
+        return cursor.text(column.field);
+    if (column.type == db::FieldType::Long)
+        return Variant::longValue(qint32(cursor.number(column.field)));
+    return Variant::integer(qint16(cursor.number(column.field)));
+}
 
 } // namespace
 
@@ -123,17 +139,8 @@
                     || h.number(QStringLiteral("DecMes")) != params.DecMes)
                     return true;
                 QList<Variant> row;
-                for (const char *name : Names) {
-                    const QString n = QString::fromLatin1(name);
-                    // Text for agent and protocol, a long for the deed number and a 16-bit integer
-                    // for the rest, matching the column types.
-                    if (n == QLatin1String("MaeAgente") || n == QLatin1String("PCabEsPro"))
-                        row << h.text(n);
-                    else if (n == QLatin1String("PCabEsNro"))
-                        row << Variant::longValue(qint32(h.number(n)));
-                    else
-                        row << Variant::integer(qint16(h.number(n)));
-                }
+                for (const deed_frame::GridColumn &column : bisColumns())
+                    row << columnValue(h, column);
                 // Whether the scan goes on depends on grid.add's result.
                 return grid.add(row);
             });
@@ -156,15 +163,15 @@
 {
     ReadGridRow();
     // An empty list selects nothing: the caller keeps what it passed.
-    if (m_row.size() < 9)
+    if (m_row.size() < bisColumns().size())
         return;
-    params.PCabEsPro = trimRight(m_row[4].toText());
-    params.PCabEsNro = qint32(m_row[5].toInt64());
-    params.PCabEsAno = qint16(m_row[6].toInt64());
+    params.PCabEsPro = trimRight(m_row[ProtocolColumn].toText());
+    params.PCabEsNro = qint32(m_row[NumberColumn].toInt64());
+    params.PCabEsAno = qint16(m_row[YearColumn].toInt64());
     // The stored bis plus 1 is handed back: a deed with bis 0 yields 1, and one with bis 2 yields
     // 3.
-    params.PCabEsBis = qint16(m_row[7].toInt64() + 1);
-    params.PCabEsSec = qint16(m_row[8].toInt64());
+    params.PCabEsBis = qint16(m_row[BisColumn].toInt64() + 1);
+    params.PCabEsSec = qint16(m_row[SequenceColumn].toInt64());
     params.selected = true;
     // The panel exits only after params is filled, so pick reads the chosen values.
     requestExit();
